Each notice tells the page to repaint a band of rows, and a row counts as changed as soon as it has been composed again, even when its pixels come out the same. The page then repaints rows that look no different. The band should span just the rows whose pixels differ from the frame, while a picture held back for a missing glyph must still arrive whole afterwards.

In `show()`, the callback given to `core_.present` receives runs of rows that were composed again. It converts each run into `rgba_` and widens `first_row_` and `last_row_` by the whole run. It never asks whether the pixels differ from those `rgba_` already held. The composer picks its rows by what the video reports as written and by blink phase, so a program that erases something and draws it again before the next poll probably produces rows that are composed again and look identical.

The effect grows because there is only one band. Suppose the runs are rows 10-19 and 50-59, and only the first run really looks different. Today `first_row_` becomes 10 and `last_row_` becomes 59, so fifty rows are announced for ten that matter. If I compare each row with the frame first, rows 50-59 are found equal and the band is 10-19. When both runs differ, the band is still 10-59, with the unchanged rows between included, because the notice has room for a single band.

The comparison belongs in this callback, since `rgba_` already holds the previous pixels and no second frame is needed. Making the composer report fewer rows would affect every frontend, whereas the cost I want to avoid is the page's repaint. I compare row by row rather than run by run, so that a long run with one altered row shrinks to that row. A small helper beside `rgb_to_rgba` can do this: it returns false if the row is already there, and otherwise converts it and returns true. The first picture needs no special case as long as the frame starts as zero bytes: a converted pixel always has 0xFF as its fourth byte, so even a black row differs from a zeroed one.

The case that needs care is a glyph the font lacks. Today `show()` converts the rows and then resets `first_row_` and `last_row_` to -1, so the page never gets them although `rgba_` does. With a comparison in place, that would go wrong later: when the whole font has come and everything is drawn again, rows without the missing glyph would match `rgba_` and be skipped, although the page has never painted them. I therefore zero `rgba_` whenever the rows are held back, so each row drawn again afterwards counts as changed. Doing it here rather than when the font arrives also matters: the page may use the frame while the program sleeps, but not while `show()` runs. The cost is one fill of the frame per call while a glyph is lacking, which should be a short phase.

A test should write the same screen content twice and expect zero rows in the second notice, then alter one of two rewritten areas and expect a band around that one. It should also hold a picture back for a lacking glyph, complete the font, and expect all rows in the next notice.

@@ -23,6 +23,22 @@
         rgba[4 * i + 3] = 0xFF;
     }
 }
+
+namespace {
+
+// Puts one row of the picture into the page's frame; false when the frame already holds the same
+// pixels. A frame row of zero bytes always differs, since every pixel put there is opaque.
+bool put_row(const std::uint8_t* rgb, std::uint8_t* rgba) {
+    const std::size_t pixels = host::kWidth;
+    bool same = true;
+    for (std::size_t i = 0; i < pixels && same; ++i) {
+        same = std::equal(rgb + 3 * i, rgb + 3 * i + 3, rgba + 4 * i) && rgba[4 * i + 3] == 0xFF;
+    }
+    if (!same) rgb_to_rgba(rgb, rgba, pixels);
+    return !same;
+}
+
+}  // namespace
 
 WebFrontend::WebFrontend(host::FrontendInputs inputs, Page& page, PageInput& input, std::string& record,
                          std::vector<std::uint8_t>& last_picture)
@@ -83,16 +99,23 @@
 void WebFrontend::show(pc98::Machine& m) {
     const auto& rgb = core_.image().rgb;
     core_.present(m, [&](int first, int count) {
-        const std::size_t at = static_cast<std::size_t>(first) * host::kWidth;
-        rgb_to_rgba(&rgb[at * 3], &rgba_[at * 4], static_cast<std::size_t>(count) * host::kWidth);
-        // One band covers all changes: rows 10-19 and 50-59 go out as 10-59, with the unchanged
-        // rows between.
-        if (first_row_ < 0 || first < first_row_) first_row_ = first;
-        last_row_ = std::max(last_row_, first + count - 1);
+        for (int row = first; row < first + count; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row) * host::kWidth;
+            // A row composed again may look as it did before; the page need not paint it.
+            if (!put_row(&rgb[at * 3], &rgba_[at * 4])) continue;
+            // One band covers all changes: rows 10-19 and 50-59 go out as 10-59, with the
+            // unchanged rows between.
+            if (first_row_ < 0 || row < first_row_) first_row_ = row;
+            last_row_ = std::max(last_row_, row);
+        }
     });
     // A glyph the font's first part lacks was drawn blank: no row goes to
-    // the page until the whole image has come.
-    if (core_.font().lacking()) first_row_ = last_row_ = -1;
+    // the page until the whole image has come. The page has not seen these
+    // rows, so the frame is zeroed: each row drawn again then counts as changed.
+    if (core_.font().lacking()) {
+        first_row_ = last_row_ = -1;
+        std::fill(rgba_.begin(), rgba_.end(), std::uint8_t{0});
+    }
     const std::vector<pc98::BeepEvent>& beeps = core_.take_sound(m);
     for (const auto& b : beeps) {
         // Times count from the first change of this batch: on at 5000 and off at 7000 become 0, 1,
